When settings data cannot be loaded, the archive's error gives only a general sentence, such as that the data ends early or that a string is longer than the data. It does not say where in the data reading stopped or which size was refused, so a damaged file has to be stepped through in a debugger. Each archive error should also state the byte offset, the size or count that was claimed, and how many bytes were left. The present sentences should stay at the start of the text, and the same inputs should be accepted and refused as today.

The archive refuses bad data in three functions: Take, ReadString and CheckCount. Each refusal throws CArchiveError with a fixed sentence. At the moment of the throw the function holds the exact facts, namely the requested count or length, m_readPos and BytesLeft, and then it drops them. Whoever receives the exception learns the kind of failure but not its place. That matters most for Take, because one sentence covers both a truncated integer and a negative size passed to ReadBytes.

Take a 12-byte array with the read position at 10, where ReadUInt32 asks Take for 4 bytes. Today the text is "the settings data ends early or holds an impossible size" and nothing more. I want the same sentence followed by "(at offset 10, bytes wanted: 4, bytes left: 2)". With ReadBytes(-1) on a fresh archive, the added part reads "bytes wanted: -1" at offset 0, so the two causes behind the shared sentence can be told apart.

The numbers belong in the message rather than in new members of the exception. CArchiveError is a std::runtime_error that inherits its constructors, so it already accepts a std::string, and anything that shows what() gets the detail without further work. Separate fields would be tidier for code that wants to act on the offset, but they would change the class declaration, and I know of no caller that needs them. Callers could also combine Position() with the message themselves, but they would have to repeat that at each catch, and the refused size would still be missing.

All the throws need the same layout, so I put it in one small function in the anonymous namespace, WithPlace. It takes the existing sentence, an offset, a claim and the bytes left. The claim is composed by the function that throws, because its unit differs: bytes in Take, UTF-16 units or 8-bit characters in ReadString, records in CheckCount. Writing the values as labels with numbers after them also avoids phrases such as "1 bytes". The full text is built only once a check has failed, so a successful read pays nothing for it beyond ReadString keeping one extra integer and CheckCount building one short label string.

ReadString needs some care about which offset it reports. By the time the length is compared with BytesLeft, ReadStringLength has already moved m_readPos past the prefix. The start of the string record is the more useful place to look at in a hex viewer, so I save m_readPos before the prefix is read. The bytes left are still counted after the prefix, since that is the number the check uses. For the bytes FF FE FF 05 41 00, the length is 5 wide units and 2 bytes remain, so the check refuses it as it does now. The new text adds "(at offset 0, UTF-16 units claimed: 5, bytes left: 2)".

CheckCount receives a count that has already been read, so it cannot know where the count was stored. Callers such as the node and journal loaders pass ar.ReadInt32() directly, which means the current position is where the records should begin, and that is what I report. For 1000 records of at least 8 bytes with 4000 bytes left, the text names all three numbers. A negative count is reported with its value, without the record size, because the size plays no part in that refusal.

None of the conditions change, and neither does the exception type, so callers that catch CArchiveError behave as before. The visible difference is a longer what(). Keeping the old sentence as a prefix protects code that looks for it inside the text, but an exact comparison would fail, so it still has to be checked that no caller or test makes one. The offset is relative to the byte array given to ForLoading, which is not necessarily the start of a file when a caller loads a piece of one.

Tests should pin down the offset and sizes for a truncated integer, an overlong wide string that does not start at offset 0, an overlong untagged string, and both CheckCount refusals. The string case away from offset 0 is the valuable one, because it would catch reporting the position after the prefix by mistake. The existing expectation that ReadBytes(-1) throws CArchiveError continues to hold.

@@ -4,12 +4,14 @@
  * which throws CArchiveError rather than step past the end. Strings are always written with the
  * 0xFF escape, the 16-bit tag and UTF-16LE units. On loading, untagged strings hold 8-bit text
  * decoded through the Windows-1252 table. CheckCount and ReadString compare a claimed size with
- * BytesLeft before anything is allocated for it.
+ * BytesLeft before anything is allocated for it. The text of every CArchiveError thrown here ends
+ * with the offset, the claimed size and the bytes left, which WithPlace puts together.
  */
 #include "archive.h"
 
 #include <QtEndian>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,16 @@
         text[qsizetype(i)] = QChar(unit);
     }
     return text;
+}
+
+// The text of a CArchiveError: the problem, then where it was met and the numbers that show it.
+// For example, a 32-bit read with 2 bytes left at offset 10 gives the problem followed by
+// " (at offset 10, bytes wanted: 4, bytes left: 2)".
+std::string WithPlace(const char* problem, std::int64_t offset, const std::string& claim,
+                      std::int64_t bytesLeft)
+{
+    return std::string(problem) + " (at offset " + std::to_string(offset) + ", " + claim +
+           ", bytes left: " + std::to_string(bytesLeft) + ")";
 }
 
 }  // namespace
@@ -121,8 +133,11 @@
 {
     // A negative count is refused along with an overlong one, so a corrupt size passed to
     // ReadBytes throws instead of moving the position backwards.
-    if (count < 0 || count > BytesLeft())
-        throw CArchiveError("the settings data ends early or holds an impossible size");
+    if (count < 0 || count > BytesLeft()) {
+        throw CArchiveError(WithPlace("the settings data ends early or holds an impossible size",
+                                      m_readPos, "bytes wanted: " + std::to_string(count),
+                                      BytesLeft()));
+    }
     const char* data = m_bytes.constData() + m_readPos;
     m_readPos += count;
     return data;
@@ -185,12 +200,19 @@
 QString CArchive::ReadString()
 {
     bool wide = false;
+    // Kept for the error below, which names the start of the string record; reading the length
+    // prefix moves m_readPos past it.
+    const std::int64_t start = m_readPos;
     const std::uint64_t length = ReadStringLength(wide);
     const std::uint64_t unitSize = wide ? 2 : 1;
     // Dividing BytesLeft, rather than multiplying the length, keeps a huge 64-bit length from
     // overflowing before the check. For example, 10 bytes left allow at most 5 wide units.
-    if (length > std::uint64_t(BytesLeft()) / unitSize)
-        throw CArchiveError("a string in the settings data is longer than the data");
+    if (length > std::uint64_t(BytesLeft()) / unitSize) {
+        const std::string unitName = wide ? "UTF-16 units" : "8-bit characters";
+        throw CArchiveError(WithPlace("a string in the settings data is longer than the data",
+                                      start, unitName + " claimed: " + std::to_string(length),
+                                      BytesLeft()));
+    }
     const auto byteCount = std::int64_t(length * unitSize);
     const char* data = Take(byteCount);
     if (!wide)
@@ -206,11 +228,21 @@
 
 std::size_t CArchive::CheckCount(std::int32_t count, std::int64_t minRecordBytes) const
 {
-    if (count < 0)
-        throw CArchiveError("the settings data holds a negative count");
+    // The count itself is already read, so the offset in both errors is where its records would
+    // begin.
+    const std::string claim = "records claimed: ";
+    if (count < 0) {
+        throw CArchiveError(WithPlace("the settings data holds a negative count", m_readPos,
+                                      claim + std::to_string(count), BytesLeft()));
+    }
     // For example, 1000 records of at least 8 bytes each need 8000 bytes, so with 4000 bytes left
     // this throws before the caller reserves anything.
-    if (std::int64_t(count) * minRecordBytes > BytesLeft())
-        throw CArchiveError("the settings data holds more records than it has bytes for");
+    if (std::int64_t(count) * minRecordBytes > BytesLeft()) {
+        throw CArchiveError(WithPlace("the settings data holds more records than it has bytes for",
+                                      m_readPos,
+                                      claim + std::to_string(count) + ", least bytes per record: " +
+                                          std::to_string(minRecordBytes),
+                                      BytesLeft()));
+    }
     return std::size_t(count);
 }
